The colour tests do not check which pick the answer time limit belongs to. A click while a pick is under way must not give that pick more time, and a pick started after an answered one must get its own full limit, not what was left of the earlier one. Please cover both cases, so that a mix-up of the two limits makes a test fail.

The engine gives up a pick that has had no answer for `BarColoursEngine::answerTimeLimit`, which is 30 seconds, and closes the picker. It also ignores a click while a pick is under way. Each rule is simple alone, but they meet in two situations that the tests do not pin down: a second click shortly before the limit, and a new pick shortly after the previous one was answered. Around both places where I want to add cases, the existing test ends as soon as `picker.picks` is 2. No time passes after that second pick starts, so its limit is never observed.

Two plausible mistakes would therefore go unnoticed. If the engine armed its timer before checking for a running pick, every click would postpone the limit, and a user who clicks again because nothing happens would keep a dead picker open. If an answer left its timer armed, that timer would close the next pick early. Probably neither happens today, since the engine keeps its time limit in a single handle, so I expect both cases to pass against the program as it stands.

For the click, I start a pick at second 0, advance to second 29 and call `pick()` again. `picker.picks` must still be 1 and `isPicking()` true. Two more seconds bring the clock to 31, where the pick must be over and `picker.closed` must be 1. With a postponed limit the pick would run until second 59, so at 31 `isPicking()` would still be true and `picker.closed` would be 0. Today's checks on the number of picks give the same result in both situations.

For the pick after an answer, I start one at second 0, cancel it at 29 and start another at once. At second 31 the first limit has passed, yet the second pick is only two seconds old, so it must still be running with `picker.closed` at 0. Advancing by the limit minus one second leads to second 60, one second past the second pick's own limit at 59. By then the count must be 1. That last check matters, because without it an engine that armed no timer at all for the second pick would also pass. I use a cancelled answer because it ends the pick without bringing recorded colours or copied text into a case that is only about time.

I considered extending the neighbouring tests, but a separate test for each rule says in its name what broke and always starts from a fresh engine and a zero `closed` count. The times are written relative to `answerTimeLimit`, so the cases survive a different limit as long as it stays well above a couple of seconds. A margin of one second on either side avoids depending on what happens exactly at the limit. The clock is virtual, so the long waits cost no real time, and neither the fake picker nor the fixture needs anything new.

@@ -167,6 +167,21 @@
     EXPECT_EQ(picker.picks, 2);
 }
 
+TEST_F(BarColoursTest, AClickDuringAPickDoesNotPutOffItsTimeLimit)
+{
+    start();
+    engine->pick();
+    advance(BarColoursEngine::answerTimeLimit - 1);
+    engine->pick();
+    EXPECT_EQ(picker.picks, 1);
+    EXPECT_TRUE(engine->isPicking());
+
+    // Now one second past the limit of the pick, though only two after the ignored click.
+    advance(2);
+    EXPECT_FALSE(engine->isPicking());
+    EXPECT_EQ(picker.closed, 1);
+}
+
 TEST_F(BarColoursTest, ACancelledPickStoresAndCopiesNothing)
 {
     start();
@@ -217,6 +232,25 @@
     EXPECT_EQ(beeps, 0);
     engine->pick();
     EXPECT_EQ(picker.picks, 2);
+}
+
+TEST_F(BarColoursTest, APickAfterAnAnsweredOneHasAWholeTimeLimitOfItsOwn)
+{
+    start();
+    engine->pick();
+    advance(BarColoursEngine::answerTimeLimit - 1);
+    picker.answer({ ColourPickAnswer::Kind::cancelled, {} });
+    engine->pick();
+
+    // Passes the limit of the first pick, when the second is only two seconds old.
+    advance(2);
+    EXPECT_TRUE(engine->isPicking());
+    EXPECT_EQ(picker.closed, 0);
+
+    // One second past the limit of the second, which must have a limit too.
+    advance(BarColoursEngine::answerTimeLimit - 1);
+    EXPECT_FALSE(engine->isPicking());
+    EXPECT_EQ(picker.closed, 1);
 }
 
 TEST_F(BarColoursTest, StoppingDuringAPickLeavesNoTimerToActOnTheEngine)
